When the resign hook of the current first responder hands the role to a third responder during a switch, becomeFirstResponder overwrites that third one. It is neither asked to resign nor told that it lost the role. If the hook picks the very responder that is taking over, that responder's become hook runs twice. A first responder released in the middle of a switch also reports to the keyboard at once.

Every holder should get its say and its hook. A holder that refuses, or one that takes the role back, should keep it, and the keyboard should then learn who is first.

becomeFirstResponder takes a single look at the current first responder. It stores that one in previous, calls resignFirstResponder on it with switching raised, and on success assigns weak_from_this() to the record. The assignment assumes that the record is empty once previous has resigned. Nothing guarantees that, because resigning runs didResignFirstResponder, a virtual hook that is free to call becomeFirstResponder on something else.

Take A as first responder, with a resign hook that makes C first, and call becomeFirstResponder on B. Today A's record is cleared, and its hook calls C, which finds no previous holder and becomes first with its own become hook run. Control then returns to B, which writes itself over C. B answers true and the keyboard hears of B, but C has had didBecomeFirstResponder without ever getting didResignFirstResponder. Whatever C started in the first hook stays started.

The same gap skips C's right to refuse. If C answers false from canResignFirstResponder, that answer is never requested, although the class promises that the current holder is asked and that either step can refuse. A related case is a hook that picks B itself. The nested call makes B first and runs its hook, and then the outer call records B again and runs didBecomeFirstResponder a second time.

The cause is that the holder is read once, before code that can change it. So I want to read the record again after each resignation and continue until it is either empty or already holds the responder that is taking over. I put this loop in a helper, vacateFor, in the anonymous namespace. It only needs currentFirstResponder and resignFirstResponder, both of which are public, so the class declaration stays as it is.

I considered the opposite rule, where the hook's choice wins and B gives up as soon as it finds C in place. That would reverse the result that callers get today in the plain case, where B ends up first and the call answers true. Callers such as the one-time-code screen simply call becomeFirstResponder on a field and expect it to take the focus. Letting the outer request win, while treating C properly, keeps that outcome.

A loop over hooks needs a reason to stop. If A's hook hands the role to C, and C's hook hands it back to A, asking whoever is first would never finish. The helper therefore remembers the responders it has asked, and finding one of them in the role again counts as a refusal. That responder keeps the role and B's call answers false. This differs from today, when B would overwrite it, but overwriting is exactly what leaves a responder believing it is still first.

Once a switch can fail halfway, the keyboard needs more care. At present, a refusal simply returns false without telling it anything, which is right when the record has not changed. With A resigned and C refusing, however, the record has moved from A to C while both reports were held back by switching. I add a flag, changeHeld, which firstResponderChanged sets when it withholds a report and clears when it delivers one. On failure, becomeFirstResponder reports only if that flag is set, so an outright refusal by A still causes no keyboard call.

With C refusing, the new sequence is as follows. A resigns and its hook makes C first, so changeHeld becomes true. The loop finds C, C refuses, and switching goes back to 0. B then reports the change, the keyboard hears C, and the call answers false with C still first. For nested switches the same code works unchanged: an inner failure sees switching above 0 and only leaves the flag set for the outermost call to settle.

The destructor has a similar problem. When a first responder is released without resigning, it calls the keyboard directly with nullptr and ignores switching. If A's hook makes C first and C is released before the hook returns, the keyboard hears that nobody is first in the middle of the switch, and it probably goes down just before B brings it up again. Going through firstResponderChanged fixes this. Outside a switch it passes the same null pointer, because the record has just been reset. During a switch it sets changeHeld, and the end of the switch delivers the result.

Lifetime matters in the helper as well. The list of asked responders holds shared pointers, so a responder cannot disappear while its own hook is running, and a freed address cannot be mistaken for one that was asked earlier. The list is released when the helper returns, after switching has been lowered. If releasing it destroys a responder that is still first, the destructor therefore reports under the ordinary rules.

For the hook that picks B itself, the loop ends because the holder is the responder taking over. becomeFirstResponder then checks isFirstResponder before recording and skips its own hook if the nested call has already run it. The keyboard is still told afterwards, since the nested report was held back. The final isFirstResponder check stays, as the hook or the keyboard call can still move the role. The comments at the top and beside switching describe a single previous holder, so they need to be brought in line.

Tests should use small responders whose hooks count calls and run a supplied action. One case has A's hook hand the role to C and expects one become and one resign on C, with B first. Another makes C refuse and expects false, C still first, and the keyboard visible if C accepts key input. A third lets A and C pass the role back and forth and checks that the call returns. The last has A's hook choose B and expects a single become hook on B. A plain refusal by A should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single first responder and the default forwarding of touches up the responder chain.
- * Becoming first makes the previous holder resign, then records the new one, calls its hook and
- * tells the keyboard; resigning clears the record before its hook and the keyboard call. The
- * record is weak, so it does not keep a responder alive.
+ * Becoming first makes the previous holder resign, and any other that its hook hands the role to,
+ * then records the new one, calls its hook and tells the keyboard; resigning clears the record
+ * before its hook and the keyboard call. The record is weak, so it does not keep a responder alive.
  */
 #include "platform/uikit/input/UIResponder.h"
+
+#include <algorithm>
 
 #include "platform/uikit/input/Keyboard.h"
 
@@ -17,11 +19,35 @@
 }
 
 // While one responder takes over from another, the keyboard waits for the outcome instead of hiding.
+// Being a count, it allows nested switches.
 int switching = 0;
+// Whether a change was held back from the keyboard and has not been reported since.
+bool changeHeld = false;
 
 // Compares owners, not objects, which still works once both pointers have expired.
 bool sameOwner(const std::weak_ptr<UIResponder>& a, const std::weak_ptr<UIResponder>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Asks the holder of the role to resign until the role is vacant or `next` has it. There may be several
+// to ask, because the hook of a resigning responder may hand the role on. Answers false when a holder
+// refuses, or when one that was already asked holds the role again: asking in turns might never end.
+bool vacateFor(const UIResponder& next) {
+    // Keeps the responders alive while their hooks run.
+    std::vector<std::shared_ptr<UIResponder>> asked;
+    bool vacated = true;
+    // Each resignation also reports a change; the raised count holds that back, so the keyboard hears
+    // only the final result.
+    ++switching;
+    while (vacated) {
+        const auto holder = UIResponder::currentFirstResponder();
+        if (!holder || holder.get() == &next) break;
+        const bool repeated = std::find(asked.begin(), asked.end(), holder) != asked.end();
+        asked.push_back(holder);
+        vacated = !repeated && holder->resignFirstResponder();
+    }
+    --switching;
+    return vacated;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
     // shared_ptr ever owned.
     if (!sameOwner(first, {}) && sameOwner(first, weak_from_this())) {
         first.reset();
-        Keyboard::shared().firstResponderChanged(nullptr);
+        // Held back during a switch, like any other change.
+        firstResponderChanged();
     }
 }
 
@@ -45,17 +72,16 @@
 bool UIResponder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (const auto previous = currentFirstResponder()) {
-        // The previous responder's resignation also reports a change; the raised count holds that
-        // back, so the keyboard hears only the final result. Being a count, it allows nested
-        // switches.
-        ++switching;
-        const bool resigned = previous->resignFirstResponder();
-        --switching;
-        if (!resigned) return false;
+    if (!vacateFor(*this)) {
+        // The role may have changed hands before the refusal, which the keyboard has not heard yet.
+        if (changeHeld) firstResponderChanged();
+        return isFirstResponder();
     }
-    current() = weak_from_this();
-    didBecomeFirstResponder();
+    // The hook of a resigning responder may have made this one first already, its own hook included.
+    if (!isFirstResponder()) {
+        current() = weak_from_this();
+        didBecomeFirstResponder();
+    }
     firstResponderChanged();
     // Checked again because the hook or the keyboard call may have moved the role elsewhere.
     return isFirstResponder();
@@ -74,7 +100,9 @@
 }
 
 void UIResponder::firstResponderChanged() {
-    if (switching == 0) Keyboard::shared().firstResponderChanged(currentFirstResponder());
+    // The outermost switch reports what was held back once it is over.
+    changeHeld = switching > 0;
+    if (!changeHeld) Keyboard::shared().firstResponderChanged(currentFirstResponder());
 }
 
 void UIResponder::touchesBegan(const UITouches& touches) {
